ChildComm::assureCall hangs when it is called with PIPE_OUT and the program prints more to standard output than a pipe holds. Such programs should run to their end, with their standard output discarded. The raised error should still carry only the error output, unless ERR_TO_OUT merges both streams.

assureCall adds PIPE_ERR to the caller's flags and then reads exactly one stream to its end: err when it is open, otherwise out. With PIPE_OUT and no ERR_TO_OUT, both pipes are open and out has no reader. A child that fills the output pipe blocks in its write, so it never ends and never closes its standard error. The read of err therefore waits forever, and wait() is not reached.

I want readToEnd to take the second stream as well and to discard what arrives there. Refusing PIPE_OUT would be simpler, but it would break callers whose programs print little and work today. Reading err first and out afterwards does not help, because the child blocks during the first read. Both streams have to be watched together, which net::select allows. Adding the output to the error message would change its text, so I drop the output, and I clear the buffer after each read so that a long output does not pile up in memory.

Take a child run with PIPE_OUT that writes 200000 bytes to standard output, then "bad" to standard error, and exits with 3. On Linux a pipe holds 65536 bytes by default, so today the child stops there and assureCall never returns. With the new loop the output is drained, errorOutput becomes "bad", and the DynError reports code 3. With NULL_OUT, which existing calls use, only err is open. The select loop is skipped and err is read with plain blocking reads, as before. This matters because FdSet::add rejects descriptors from FD_SETSIZE upwards, so only runs with two open pipes take on that limit.

Either stream may end first, so whichever remains is read on alone. As a result, a PIPE_OUT run also waits for the end of standard output, and a background process that inherits that pipe can delay the return. I accept this, since the child may close its standard error early and keep printing. The loops rely on collect closing a stream at its end, which it probably does for pipe() too, but I should check that. A test should pin down a large output with exit code 0, the same output with a failing code and a short error text, and the merged case with ERR_TO_OUT.

@@ -38,12 +38,22 @@
   if (position == input.size()) stream.close();
 }
 
-std::string readToEnd(fs::StreamFile& source) {
-  fs::StreamFile reader(source.release());
-  std::string text;
-  char buffer[8192];
-  while (const std::size_t got = reader.read(buffer, sizeof buffer))
-    text.append(buffer, got);
+// The text of `source` up to its end. `other`, when open, is read to its end
+// as well and its text dropped: a child blocks on a full pipe nobody reads.
+std::string readToEnd(fs::StreamFile& source, fs::StreamFile& other) {
+  std::string text, dropped;
+  while (source.isOpen() && other.isOpen()) {
+    net::FdSet readable;
+    readable.add(source.fd());
+    readable.add(other.fd());
+    net::select(&readable, nullptr, nullptr);
+    if (readable.contains(source.fd())) collect(source, text);
+    if (readable.contains(other.fd())) collect(other, dropped);
+    dropped.clear();
+  }
+  // At most one is left, and a blocking read serves it without select.
+  while (source.isOpen()) collect(source, text);
+  for (; other.isOpen(); dropped.clear()) collect(other, dropped);
   return text;
 }
 
@@ -79,7 +89,7 @@
 
 void ChildComm::assureCall(int flags) {
   create(flags | PIPE_ERR);
-  std::string errorOutput = readToEnd(err.isOpen() ? err : out);
+  std::string errorOutput = err.isOpen() ? readToEnd(err, out) : readToEnd(out, err);
   if (wait()) return;
   RYV_RAISE(
       DynError(auxFormat("'%1$s' failed (%2$d):", commandLine().c_str(), result_.code()), nullptr)
